Pressing or releasing another mouse button while the left button is held on a video window disturbs the gesture in progress. If the right button is released during a corner resize, the resize ends although the left button is still down. The left release then announces a move instead of the new corner. A right press also restarts the click timing and overwrites `pressPosition()`.

A left-button drag or resize should carry on undisturbed until the left button is released, and `pressPosition()` should keep the position from the start of that gesture. A second press should still show the controls and raise the window.

The handlers treat a gesture as one press followed by one release, but Qt delivers a separate press and release for each button. `mousePressEvent` does not look at `event->button()` at all: any press overwrites `g_pressPosition`, sets `m_nClickCount` to 0 and takes a new `m_nPressTime`. `mouseReleaseEvent` does check for the left button, but only around the announcements. The lines after that block, which clear `m_bResizing`, reset the cursor and call the base handler, run for every button.

The release does the most visible damage. Suppose the left button is resizing, so `m_bResizing` is true, and the user clicks the right button by accident. The right release skips the announcement block and then sets `m_bResizing` to false. When the left button is finally released, the condition with `!m_bResizing` is satisfied and `videoWindowMove(pos())` is emitted. The condition for `videoWindowResize` needs `m_bResizing`, so whoever listens for the new corner hears nothing, even though the window has changed size.

The moves between those two releases are affected as well. Take a window at (100, 100), 400 x 300, whose web view reports a 400 x 300 picture. Its corner is at (499, 399), and a pointer at (529, 399) proposes a width of 430 and therefore a height of 322. The corner then lies at (529, 421), 22 pixels below the pointer, while the grip strips are at most 16 pixels tall. With the flag cleared, the next move near that point is no longer in the grip and goes to `BaseMoveDialog::mouseMoveEvent`, so the window is probably dragged or stops responding. With the flag kept, the same move continues the resize.

The press causes a quieter error in the click count. Say the left button is pressed at 0 ms and released at 80 ms, then goes down again, and the right button is pressed at 200 ms before the left release at 250 ms. Today the right press sets the count back to 0 and the time to 200, so the last release is 50 ms after "the press", the count becomes 1 and a move is announced. If the right press leaves the state alone, the last release is 250 ms after the first press, the count reaches 2 and the double click announces no move, as intended. Likewise, a left button held for 2000 ms no longer counts as a click because a right press came 100 ms before its release.

What I need is a test for "another button changed while the left one is held". `QMouseEvent` already carries this: `button()` is the button that caused the event and `buttons()` is the state after it. A right release during a left drag has `button()` right and the left button in `buttons()`. The left button's own release has `button()` left, so it always ends the gesture, even if the right button is still down. A small helper in the anonymous namespace states this once for both handlers. It must not be used for moves, because their `button()` is `Qt::NoButton` and every left drag would match.

I could ignore every button except the left one, but that would also change a plain right click with nothing else held. Such a click goes through these handlers today and reaches the base class, and nothing about it needs fixing. I could also remember the leading button in a new member, but that would need a declaration in the class and would duplicate what the event already says. Reading the event also leaves no state to go stale if a release is ever lost.

In the press handler, the extra button must leave the position, count and time alone, and must not reach `BaseMoveDialog::mousePressEvent`. The base keeps its own drag state, and a second press probably either retakes its offset or stops the drag. Showing the controls and raising the window do not touch the gesture, so both still happen for every press. In the release handler, the extra button can return before anything else, which keeps the flag, the cursor and the base's drag as they are.

One effect is visible to callers: `pressPosition()` is no longer overwritten by a second button during a drag. That suits its purpose, because the comparison with `pos()` is meant to tell whether the window stayed in place since the gesture began. The page is not cut off either, since the web view hands its presses and releases to the player window and then to the page by itself.

The order of buttons needs a check. If the right button goes down first and the left one second, the left press has `button()` left and starts a normal gesture, and the later right release is ignored while the left is held. If the left button is released first, the gesture is announced and cleared, and the right release that follows finds no left button in `buttons()`. It then takes the same path as today, where clearing an already false flag does no harm.

A test should start a resize, send a right press and a right release with `Qt::LeftButton` in `buttons()`, move again, and then release the left button. It should expect the size to follow the last move, one `videoWindowResize` and no `videoWindowMove`. A second test should drag the window, press the right button halfway, and expect `pressPosition()` to be the starting position while the drag continues. A plain right click with no left button held deserves a check too, so that its path stays as it is.

@@ -18,6 +18,10 @@
 // announces the result and clears the resize state. Derived windows supply the sizing, the
 // full-screen state and the hiding of controls through the virtual methods, whose versions here do
 // nothing or give plain defaults.
+//
+// The left button leads the gesture. Another button that goes down or up while the left one is
+// held belongs to the same gesture: it neither restarts nor ends it. Without the left button held,
+// the other buttons pass through the handlers like any press and release.
 constexpr int ClickMs = 350;
 constexpr int MinimumWidth = 200;
 constexpr int MsPerDay = 24 * 60 * 60 * 1000;
@@ -31,6 +35,15 @@
     return QTime::currentTime().msecsSinceStartOfDay();
 }
 
+// Whether a press or release is that of another button while the left one is held. buttons() is the
+// state after the event: a right release during a left drag still has the left button in it, and
+// the left button's own release is told apart by button(). Not for moves, whose button() is always
+// Qt::NoButton.
+bool isOtherButtonDuringGesture(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 VideoPlayerBase::VideoPlayerBase(QWidget *parent, bool canOperate)
@@ -74,15 +87,21 @@
 
 void VideoPlayerBase::mousePressEvent(QMouseEvent *event)
 {
-    // The window's position, not the pointer's; the release compares it to see whether the window
-    // has stayed in place.
-    g_pressPosition = pos();
-    m_nClickCount = 0;
-    m_nPressTime = nowMs();
+    const bool startsGesture = !isOtherButtonDuringGesture(event);
+    if (startsGesture) {
+        // The window's position, not the pointer's; the release compares it to see whether the
+        // window has stayed in place since the gesture began.
+        g_pressPosition = pos();
+        m_nClickCount = 0;
+        m_nPressTime = nowMs();
+    }
+    // Every press shows the controls and brings the window to the front.
     if (frameGeometry().contains(pointerPos(event)))
         setControlsHidden(false);
     raise();
-    BaseMoveDialog::mousePressEvent(event);
+    // The base keeps the drag's state, which a second button must not touch.
+    if (startsGesture)
+        BaseMoveDialog::mousePressEvent(event);
 }
 
 void VideoPlayerBase::mouseMoveEvent(QMouseEvent *event)
@@ -98,7 +117,8 @@
         } else if (isInResizeGrip(pointer)) {
             setWindowCursor(Qt::SizeFDiagCursor);
             // Hovering over the grip just changes the cursor. Once set, the flag lasts until the
-            // release, even when the pointer leaves the grip.
+            // left button's release, even when the pointer leaves the grip or another button is
+            // clicked meanwhile.
             m_bResizing = isMoving(); // a button held on the window
         } else {
             setWindowCursor(Qt::ArrowCursor);
@@ -121,6 +141,10 @@
 
 void VideoPlayerBase::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The left button is still down, so the drag or resize goes on: the flag, the cursor and the
+    // base's drag stay as they are, and the announcement waits for the left button's release.
+    if (isOtherButtonDuringGesture(event))
+        return;
     if (event->button() == Qt::LeftButton) {
         // Pressed at 86399900 and released at 100, this gives (100 - 86399900 + 86400000) %
         // 86400000 = 200.
@@ -136,7 +160,8 @@
                 emit videoWindowResize(frameGeometry().bottomRight());
         }
     }
-    // Cleared after the announcements, which depend on it.
+    // The left button is up, so no gesture is left. Cleared after the announcements, which depend
+    // on the flag.
     m_bResizing = false;
     setWindowCursor(Qt::ArrowCursor);
     BaseMoveDialog::mouseReleaseEvent(event);
